The search button's contract says three things that its tests do not check. A click does not write into the associated edit, which is left to OnAfterPesq. The search runs after OnClick. Rows that OnBeforePesq loads into a closed dataset are there to pick from. The cancelled-pick test would also pass if no picker were ever offered. Please cover these points, including that the edit keeps its text after an empty list, a pick and a cancelled pick, so that a regression in what the module's screens rely on fails here.

The contract of TBtnPesquisa says more than the tests hold it to. It says that the button does not write into its associated edit because OnAfterPesq does, that the search runs after OnClick when one is assigned, and that OnBeforePesq runs before the button looks at whether the dataset is closed. The fixture ties the button to edit with SetAssociate, but the checks on that edit stop at focus: the picked-row test asks for edit.Focused() to be false and does not look at the text.

That leaves a real hole. Suppose someone changes the button so that it copies the picked code into the associated edit. With "0002" scripted, the picked-row test still finds the picker title "Filial" and the focus on other, so it passes although edit now holds "0002". A screen whose OnAfterPesq decides what goes into the edit would then get a second write, and probably a second OnChange, without any test noticing.

Checking for an empty text would be the smallest remedy, but it is weak, because a button that clears its edit would also pass. I prefer to start the edit with a known code that is in no list, so I set "0009" in the fixture constructor right after SetAssociate. Both kinds of damage then show. If the button writes the picked code, the check compares "0002" with "0009" and fails; if it clears the edit, it compares an empty text with "0009" and fails too. With the button as its contract describes it, the text is "0009" before and after the click. No handler is assigned to OnChange at that point, so setting the text adds nothing to steps.

The same check belongs in the empty-list test and the cancelled-pick test, since these are the two other ways a click can end. In both of them OnAfterPesq does not run, so nothing has a reason to touch the edit.

The cancelled-pick test has a second weakness. It expects steps to be just "before", and a button that returned straight after OnBeforePesq without offering a picker would give exactly the same list. What tells the two apart is the scripted answer: PickNone queues one, and only an offered picker uses it up. After a real cancelled pick PendingAnswers() is 0, while after a click that offered nothing it is still 1. So I expect 0 there. I do not look at the recorded event for this, because the queue already answers the question and I would otherwise have to check how a cancelled pick is recorded.

For the positive side of the edit rule I want a test in which OnAfterPesq does the writing, as a screen would. It replaces the fixture's handler with one that puts CODIGO of the current row into edit, and it records OnChange as "change " plus the new text. Picking "0002" should give "before" and then "change 0002", and the edit should end with "0002". Because OnChange runs only when the text really differs, the single "change 0002" also shows that nothing cleared the edit or wrote another text along the way. Checking the final text alone would miss such an intermediate write.

The OnClick order needs its own test, as the fixture assigns no OnClick. I fill the dataset first and clear steps afterwards, because FillCodes opens the dataset and so fires AfterOpen. With "0001" picked, the expected order is "click", "before", "after 0001". I keep OnClick out of the fixture, since it would otherwise add a "click" to the expected steps of the existing tests for no benefit.

The last case is a dataset that is closed when the click arrives and gets its rows inside OnBeforePesq, which is a natural use for a handler of that name. The replacement handler pushes "before" and then calls FillCodes, so AfterOpen adds "open" during the handler. Picking "0003" should give "before", "open", "after 0003". One "open" means that the button found the dataset already open and did not open it again. I also expect no errors, because a button that judged the list empty before running the handler would show the empty-list error instead of a picker. I use three rows and pick the last one, so that a dataset simply left on its first row would not match.

The file's opening comment needs to follow, since steps can now hold "click" and "change <text>" and the edit no longer starts empty. Everything stays within the test file and uses calls that the fixture, the edit and the headless platform already offer, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Tests of the search button on a shown form: the button is tied to an edit, a title, an
  * empty-list error and a data source over a memory dataset. The handlers and the dataset's
  * AfterOpen append to steps, so each test checks the order "before", "open", "after <code>"
- * against what the scripted platform picks.
+ * against what the scripted platform picks. Tests that assign OnClick or the edit's OnChange add
+ * "click" or "change <text>". The edit starts with a code that is in no list, so that a write
+ * into it shows.
  */
 #include "TBtnPesquisa.h"
 
@@ -18,6 +20,8 @@
     TBtnPesquisaTest() {
         form.Show();
         button.SetAssociate(&edit);
+        // No test lists this code: the button neither replaces nor clears it.
+        edit.SetText("0009");
         button.SetTitle("Filial");
         button.SetDataSource(&source);
         button.SetEmptyError("Não há filial cadastrada.");
@@ -52,6 +56,7 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "open"}));
     EXPECT_EQ(platform.Errors(), std::vector<std::string>{"Não há filial cadastrada."});
     EXPECT_EQ(platform.PendingAnswers(), 0u);
+    EXPECT_EQ(edit.Text(), "0009");
 }
 
 TEST_F(TBtnPesquisaTest, APickedRowBecomesTheCurrentRowAndRunsAfterPesq) {
@@ -66,10 +71,48 @@
     EXPECT_EQ(branches.RecNo(), 2);
     ASSERT_EQ(platform.Events().back().Kind, ui::HeadlessPlatform::EventKind::Pick);
     EXPECT_EQ(platform.Events().back().Text, "Filial");
+    // The fixture's OnAfterPesq does not write into the edit, and neither does the button.
+    EXPECT_EQ(edit.Text(), "0009");
     EXPECT_FALSE(edit.Focused());
     // The click leaves focus on the first control in tab order instead of moving it to the
     // associated edit.
     EXPECT_TRUE(other.Focused());
+}
+
+// The one change of the edit's text is the one OnAfterPesq makes from the picked row.
+TEST_F(TBtnPesquisaTest, AfterPesqWritesThePickedCodeIntoTheEdit) {
+    FillCodes(branches, {{"0001", "Matriz"}, {"0002", "Centro"}});
+    button.OnAfterPesq = [this](ui::Control&) {
+        edit.SetText(branches.FieldByName("CODIGO").AsString());
+    };
+    edit.OnChange = [this](ui::Control&) { steps.push_back("change " + edit.Text()); };
+    steps.clear();
+    platform.PickRow("0002");
+    EXPECT_TRUE(user.Click(button));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "change 0002"}));
+    EXPECT_EQ(edit.Text(), "0002");
+}
+
+TEST_F(TBtnPesquisaTest, OnClickRunsBeforeTheSearch) {
+    FillCodes(branches, {{"0001", "Matriz"}, {"0002", "Centro"}});
+    button.OnClick = [this](ui::Control&) { steps.push_back("click"); };
+    steps.clear();
+    platform.PickRow("0001");
+    EXPECT_TRUE(user.Click(button));
+    EXPECT_EQ(steps, (std::vector<std::string>{"click", "before", "after 0001"}));
+}
+
+// The dataset is closed until OnBeforePesq loads it; the button then finds it open, so "open"
+// is recorded once.
+TEST_F(TBtnPesquisaTest, RowsLoadedByBeforePesqAreOfferedToPick) {
+    button.OnBeforePesq = [this](ui::Control&) {
+        steps.push_back("before");
+        FillCodes(branches, {{"0001", "Matriz"}, {"0002", "Centro"}, {"0003", "Norte"}});
+    };
+    platform.PickRow("0003");
+    EXPECT_TRUE(user.Click(button));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before", "open", "after 0003"}));
+    EXPECT_TRUE(platform.Errors().empty());
 }
 
 TEST_F(TBtnPesquisaTest, ACancelledPickRunsNothingMore) {
@@ -81,6 +124,9 @@
     platform.PickNone();
     EXPECT_TRUE(user.Click(button));
     EXPECT_EQ(steps, std::vector<std::string>{"before"});
+    // The scripted answer is used up, so the picker was offered and not skipped.
+    EXPECT_EQ(platform.PendingAnswers(), 0u);
+    EXPECT_EQ(edit.Text(), "0009");
     // The current row stays at 2 and OnAfterPesq never runs.
     EXPECT_EQ(branches.RecNo(), 2);
 }
